ScriptSetInput promises to refuse test input that is larger than a pipe holds, but such input makes the test binary hang instead of failing with that message. The same procedure also loses the input when the test binary starts with standard input closed, because it ends up closing the pipe it has just set up. Oversized input should fail at once with the existing message, and input given while descriptor 0 is closed should reach the program. Other failures to deliver the bytes should stop the test with an error, and a refused input should leave no pipe descriptors open.

ScriptSetInput creates a pipe, writes all the bytes into it, and only then puts the read end on standard input. The check after the write compares the returned count with bytes.size() and throws "test input larger than a pipe holds" on a mismatch. That check assumes that an oversized write comes back short. The write end is in blocking mode, though, so write waits for room when the pipe is full, and nobody reads the other end until this procedure returns. The wait therefore never ends, and the message meant for this case is practically unreachable: a blocking write comes back short only if a signal handler interrupts it partway.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the first 65536 bytes go in and write sleeps with 34464 bytes left, so the test binary stands still without saying why. With a non-blocking write end, the first write returns 65536, the second fails with EAGAIN, and the existing message is thrown. An input of three bytes such as "abc" goes in with one write both ways.

The second weakness is in how the read end moves to descriptor 0. If the binary starts with standard input closed, pipe hands out the lowest free descriptor, so ends[0] is itself 0. Then dup2(0, 0) does nothing and returns 0, and the following close(ends[0]) closes standard input again. ConsoleTakeInput then runs with descriptor 0 closed, and the three bytes of "abc" are gone. The cure is to skip both the dup2 and the close when ends[0] already equals STDIN_FILENO.

For the hang I set O_NONBLOCK with fcntl on ends[1] only. Creating the pipe with pipe2 and O_NONBLOCK would be shorter, but it marks both ends, and the program would then read its typed input from a non-blocking descriptor, which an ordinary pipe on standard input is not. The two ends have separate file status flags, so standard input keeps its blocking mode. Comparing the length with F_GETPIPE_SZ beforehand would be a second guess at what the kernel accepts, whereas the write itself gives the real answer. A temporary file would lift the limit, but the header describes standard input here as a pipe holding the bytes, so I keep to that.

Once the write may return early, one call is no longer enough to tell whether the bytes fit. I loop until everything is written, retry on EINTR, and treat EAGAIN as the full pipe. Any other error gets its own message, because calling it oversized input would mislead whoever reads the test failure. An empty input skips the loop entirely, and the program sees the end of input straight away, as it does now.

The failure paths need care too, because the present throw after the write leaves both descriptors open. A test that expects the exception would carry on in the same process with two descriptors too many. I put the closing and the throw into one small helper, RefuseInput, and use it for every failure after the pipe exists. The result of dup2 is also checked now, so the program cannot go on with the old standard input unnoticed. For that the write end stays open until after the dup2, but it is still closed before ConsoleTakeInput, so the reader gets its end of input.

What callers pass today keeps working: input that fits arrives the same way, the procedure keeps its signature, and the oversized message keeps its text, in case a test matches on it. The new errors are std::runtime_error as well, so a handler for the present ones catches them too.

A test should pin down that an input of several megabytes throws std::runtime_error instead of hanging, and that a short input set afterwards is still read in full. Another should close descriptor 0, call ScriptSetInput("abc") and read the three characters back. It has to save and restore the real standard input around itself, so that other tests in the same binary are not affected.

@@ -3,8 +3,10 @@
 // frame and at every poll of a waiting loop.
 #include "devices/script.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +26,42 @@
     std::function<void(const std::string&)> onRefresh;
 } script = {};
 
+// Closes both ends of the input pipe and stops the test with the message.
+[[noreturn]] static void RefuseInput(const int ends[2], const char* message) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error(message);
+}
+
+// Writes the bytes into the pipe without waiting for room: nobody reads the
+// other end yet, so a wait would never end. Only the write end is made
+// non-blocking; the program's reads wait as on any pipe.
+static void FillInputPipe(const int ends[2], const std::string& bytes) {
+    int flags = fcntl(ends[1], F_GETFL);
+    if (flags == -1 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1)
+        RefuseInput(ends, "test input pipe could not be set up");
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = write(ends[1], bytes.data() + written, bytes.size() - written);
+        if (count == -1 && errno == EINTR) continue;
+        if (count == -1)
+            RefuseInput(ends, errno == EAGAIN ? "test input larger than a pipe holds"
+                                              : "test input could not be written");
+        written += size_t(count);
+    }
+}
+
 void ScriptSetInput(const std::string& bytes) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    if (write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("test input larger than a pipe holds");
+    FillInputPipe(ends, bytes);
+    // With standard input closed before, the read end already is descriptor 0.
+    if (ends[0] != STDIN_FILENO) {
+        if (dup2(ends[0], STDIN_FILENO) == -1)
+            RefuseInput(ends, "test input could not become standard input");
+        close(ends[0]);
+    }
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
     // The bytes are the program's typed input, as if it had taken it itself.
     ConsoleTakeInput();
 }
